The file name tests do not say whether a name given as bytes is recognised as existing on disk. `FileExists` has no checks here, and the results of the dialog and URL lookups are compared only with expected byte strings. Please cover files, folders and dangling links, including names that are no UTF-8, and also names that look alike as text but are not on disk. The dialog cases should say whether the returned name exists, and a name taken from a percent-escaped URL should lead to a real file. Program behaviour stays as it is.

The header promises that a name stays a byte string from where it comes in to where the file is opened. `FileExists` is part of that promise: it answers whether anything, a dangling link included, has a given name. The tests here compare the results of `DialogFileName` and `LocalFileName` with byte strings, but they do not ask `FileExists` about any name. If that function began to pass its argument through a `QString`, these tests would still pass.

Such a mistake is easy to make, because Qt file calls take text. Decoding the single byte FF gives U+FFFD, and encoding that again as UTF-8 gives the three bytes EF BF BD. A check that took this detour would look for a different name and report that the file is missing, although the file is there under its real bytes. The program would probably notice this only for the unusual names these functions exist to handle.

I want a table for `FileExists` in the same style as the other tests, with a description, the bytes and the expected answer per row. The positive rows are a file named with the byte FF, a folder, and a dangling link. I give the link a name with a lone E9, so that the row covers both the link rule and the byte rule. A check that follows links would answer false for it, because the target `gone.sa` is never created.

The negative rows matter as much, since a function that always answers true would pass the positive ones. The link's missing target must be reported as absent, which also confirms that the link really dangles. The other three are near misses for the FF file: the same name with FE, with an encoded U+FFFD, and with the literal characters of the shown form, a backslash, an x and two Fs. Qt would show the FE name just like the FF name, so this row catches a lookup that compares names as Qt text.

Take `folder + "/\xFF.sa"` and `folder + "/\xFE.sa"` as examples. With the present tests neither name is ever passed to `FileExists`, so no answer is required for either. With the new table the first must give true and the second false, although both turn into U+FFFD followed by `.sa` when they are decoded to text.

The dialog test needs a smaller addition. Its rows already hold the chosen text and the expected bytes, and whether those bytes name something on disk follows from the files the test sets up. I add that as a third expectation, `exists`, and ask `FileExists` about the name that `DialogFileName` returns. The existing comparison with `row.bytes` stays, so no current check gets weaker.

For the choice U+FFFD followed by `.sa`, the present row requires the bytes of the FF file and stops there. The new row also requires that this result exists. For `a`, U+FFFD, `.sa`, two files match, so the result is the encoded text, with EF BF BD in the middle. No file has that name, so the expected answer is false. The new name is false for the same reason, while the plain file and the file inside the folder with the lone F0 are true. The comment above the rows should say that neither merely encoded result names a file, since that explains the two false values.

For URLs, the comparison of bytes shows that an escape is decoded, but not that the result leads to a file. A separate short test creates a file whose name holds a lone E9 in a temporary folder and builds a URL ending in `/lat%E9.sa`. The name from `LocalFileName` must then exist. I build the URL in encoded form, from the folder's own encoded URL plus the escaped file name, because going through `QUrl::fromLocalFile` for the whole name would require a `QString` that cannot hold the byte.

I considered adding an existence field to a table of URLs instead. Names such as `/tmp/a b.sa` are fixed strings, though, and whether they exist depends on the machine that runs the test. A temporary folder makes the answer certain, so a test of its own is the better place.

Several tests now have to create files by bytes, so I move the stream expression into a small helper, `MakeFile`. The dialog test writes its files with a temporary `std::ofstream`, and the comment beside it explains that the file is closed before the lookups start. That reason applies to every file made this way, so the comment belongs with the helper. Both places in the dialog test then use it, and the content written stays `"1"`.

The link needs some care in its setup. `QFile::link` takes `QString` arguments, so it cannot create a name with a lone E9 directly. The dialog test already solves the same problem for a folder by making it under a plain name and calling `::rename` with bytes, and I follow that approach. Renaming a symbolic link moves the link itself and not its target, so it works while the target is missing. `std::filesystem` could create the link by bytes in one call, but it would need another include and a second way of doing what this file already does. I assert both setup steps, so that a failure there is not mistaken for a wrong answer from `FileExists`.

No production code has to change, because the header already states the behaviour that the new checks expect. The introductory comment of the test file should also mention existence, as it lists what the tests cover. I leave out the empty name and names relative to the working folder: the header says nothing specific about them for `FileExists`, and I do not want to fix behaviour that is only guessed. What the tests should pin down is that a real name is found by its exact bytes, that a dangling link counts, and that a name which merely looks the same as text does not.

@@ -1,5 +1,5 @@
-// File names as bytes: how one that is no UTF-8 is shown, taken from a URL, and found again
-// from what Qt's file dialog gives for it.
+// File names as bytes: how one that is no UTF-8 is shown, taken from a URL, found to exist or
+// not, and found again from what Qt's file dialog gives for it.
 #include "platform/FileNames.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +12,12 @@
 #include <string>
 
 namespace {
+
+// Makes a file whose name is given as bytes. The stream is a temporary, so the file is closed and
+// on disk before any lookup starts.
+void MakeFile(const QByteArray& name) {
+    std::ofstream(name.toStdString()) << "1";
+}
 
 // A byte outside any well-formed UTF-8 sequence becomes a backslash, an x and two upper-case hex
 // digits; the valid text around it is decoded as usual.
@@ -70,6 +76,15 @@
     }
 }
 
+// The folder's URL is extended in its encoded form, as a QString cannot carry a lone E9.
+TEST(LocalFileName, GivesTheNameOfAFileOnDisk) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    MakeFile(QFile::encodeName(dir.path()) + "/lat\xE9.sa");
+    const QByteArray url = QUrl::fromLocalFile(dir.path()).toEncoded() + "/lat%E9.sa";
+    EXPECT_TRUE(ballwise::FileExists(ballwise::LocalFileName(QUrl::fromEncoded(url))));
+}
+
 // Qt's dialog shows and gives each byte that is no UTF-8 as U+FFFD.
 TEST(DialogFileName, FindsTheOneEntryThatShowsAsTheChosenName) {
     QTemporaryDir dir;
@@ -77,36 +92,69 @@
     const QByteArray folder = QFile::encodeName(dir.path());
     for (const QByteArray& name : {QByteArray("\xFF.sa"), QByteArray("a\xE9.sa"),
                                    QByteArray("a\xE8.sa"), QByteArray("plain.sa")}) {
-        // The stream is a temporary, so each file is closed and on disk before the lookups start.
-        std::ofstream((folder + '/' + name).toStdString()) << "1";
+        MakeFile(folder + '/' + name);
     }
     ASSERT_TRUE(QDir().mkpath(dir.path() + "/sub"));
     // mkpath takes a QString, which cannot carry a lone F0, so the folder is made under a plain
     // name and renamed by bytes.
     ASSERT_EQ(::rename((folder + "/sub").constData(), (folder + "/sub\xF0").constData()), 0);
-    std::ofstream((folder + "/sub\xF0/in\xFE.sa").toStdString()) << "1";
+    MakeFile(folder + "/sub\xF0/in\xFE.sa");
     const QString lost(QChar::ReplacementCharacter);
     struct Row {
         const char* name;
         QString chosen;
         QByteArray bytes;
+        bool exists;
     };
     // The E9 and E8 files both show as a, U+FFFD, .sa, so that choice is ambiguous and comes back
-    // merely encoded, as does a name that no entry shows. In the last row the folder and the file
-    // must each be matched.
+    // merely encoded, as does a name that no entry shows; neither result names a file. In the last
+    // row the folder and the file must each be matched.
     const Row rows[] = {
-        {"one entry shows so", dir.filePath(lost + ".sa"), folder + "/\xFF.sa"},
+        {"one entry shows so", dir.filePath(lost + ".sa"), folder + "/\xFF.sa", true},
         {"two entries show so", dir.filePath("a" + lost + ".sa"),
-         QFile::encodeName(dir.filePath("a" + lost + ".sa"))},
-        {"a name that exists as written", dir.filePath("plain.sa"), folder + "/plain.sa"},
+         QFile::encodeName(dir.filePath("a" + lost + ".sa")), false},
+        {"a name that exists as written", dir.filePath("plain.sa"), folder + "/plain.sa", true},
         {"a new name", dir.filePath(lost + "new.sa"),
-         QFile::encodeName(dir.filePath(lost + "new.sa"))},
+         QFile::encodeName(dir.filePath(lost + "new.sa")), false},
         {"in a folder that is no UTF-8 either", dir.filePath("sub" + lost + "/in" + lost + ".sa"),
-         folder + "/sub\xF0/in\xFE.sa"},
+         folder + "/sub\xF0/in\xFE.sa", true},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        EXPECT_EQ(ballwise::DialogFileName(row.chosen), row.bytes);
+        const QByteArray found = ballwise::DialogFileName(row.chosen);
+        EXPECT_EQ(found, row.bytes);
+        EXPECT_EQ(ballwise::FileExists(found), row.exists);
+    }
+}
+
+TEST(FileExists, GoesByTheBytesOfTheName) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QByteArray folder = QFile::encodeName(dir.path());
+    MakeFile(folder + "/\xFF.sa");
+    ASSERT_TRUE(QDir().mkpath(dir.path() + "/sub"));
+    // The link's target is never made. QFile::link takes QStrings, so the link too gets its lone
+    // E9 by a rename.
+    ASSERT_TRUE(QFile::link(dir.filePath("gone.sa"), dir.filePath("link")));
+    ASSERT_EQ(::rename((folder + "/link").constData(), (folder + "/link\xE9").constData()), 0);
+    struct Row {
+        const char* name;
+        QByteArray bytes;
+        bool exists;
+    };
+    // The last three resemble the FF file as text, but no entry has their bytes.
+    const Row rows[] = {
+        {"a file", folder + "/\xFF.sa", true},
+        {"a folder", folder + "/sub", true},
+        {"a dangling link", folder + "/link\xE9", true},
+        {"the target of that link", folder + "/gone.sa", false},
+        {"another byte that is no UTF-8", folder + "/\xFE.sa", false},
+        {"U+FFFD in place of the byte", folder + "/\xEF\xBF\xBD.sa", false},
+        {"the escape that is shown", folder + "/\\xFF.sa", false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(ballwise::FileExists(row.bytes), row.exists);
     }
 }
 
